Preparing or externalizing messages copies far more than it changes. Content records are shared between copies of a conversation until one copy writes to its record, yet these walks take writable access to every media record and tool result they pass. Large inline payloads are therefore duplicated just to be inspected or dropped, and tool results without media are duplicated too. Records that a walk leaves as they are should stay shared with the caller's messages, and storing a payload should not copy its bytes first. The returned content, stored artifacts and errors must stay the same.

The content blocks of a message keep their kind records on the heap, and message.h says that these records are shared between copies until one copy changes its record. That is what base::Cow is for, and it makes copying a conversation cheap. The walks here start from such copies, so they should cost little for anything they do not change. At present they undo most of that saving.

The cause is MediaOf. It takes a non-const sd::Content and returns plain std::string pointers into the record, for example &c.image->data. The pointer type can hand out writable access only by giving the copy a record of its own first, because it cannot know whether the caller will write through the pointer. So the mere question of whether a part is an image probably clones the image, payload included. I infer this from the contract in message.h and from the fact that these pointers are writable.

The same thing happens one level up. Externalize, Prepare and Suppress all test part.tool_result and then go straight to part.tool_result->content as an assignment target. A tool result that holds only text is therefore detached as well, and its content vector is copied and replaced by an equal one. Tool results are probably the most common blocks in a long history, and PrepareMessages presumably runs for each request, so this work repeats.

The comment in Externalize shows how this went unnoticed. It says that parts hold their bytes by value and that the copy is deep. With shared records that is wrong: the vector copy is shallow, and the deep copy happens later, when MediaOf touches the part. The comment has to change together with the code, or the next reader will draw the wrong conclusion again.

Take a tool result with one inline PNG of 20 MiB that the caller still holds. Today MediaOf detaches the record, which copies 20 MiB, the store receives a view of that copy, and SetReference then calls m.data->clear(). The result looks right, with empty data and the reference set. However, clear() on a std::string normally keeps its capacity, so the externalized record can still own a 20 MiB buffer that holds nothing. Under the new lines the store reads the caller's shared bytes directly, and the part gets a small new record with the same media type, the reference and empty data.

The second example is a message being hydrated that holds an inline 8 MiB image and a tool result with the text "ok". Today both records are cloned, although neither one changes. Under the new lines MediaOf reads the image through const, so its 8 MiB stay shared. The tool result contains no reference, so the walk does not enter it. The output compares equal in both versions, and only the sharing differs.

The central decision is to make Media read-only. MediaOf takes a const sd::Content and every pointer in Media becomes a pointer to const, so the compiler now rejects a write through the view. The url and size fields leave the struct, because SetReference is the code that needs them and it now works on the part itself. An alternative would be to keep the writable view and add a second, const one beside it, but then the expensive variant would still be the easy one to pick by accident.

For the write after storing, I could detach the record and clear its data, which is the smaller change. That would still copy the payload before discarding it, so SetReference builds a new record through sd::NewImageContent and its siblings, with an empty payload. It then puts only that record into the part, so the part's type, cache hint and provider metadata are untouched. For video and files the size is set from ref.size afterwards, because those constructors set it to the data length, which would be 0 here.

Building a record anew has a price: a field added to ImageContent later would have to be carried over in SetReference as well. The fields that exist today are all covered, namely the media type, URL, artifact and data, plus the size for video and files and the name for files. The constructors probably store the media type exactly as given, including an empty one, and that is worth checking in message.cpp. I accept this price because the alternative copies the very bytes that the function exists to drop.

The URL rule must survive the rewrite. A data: URL carries the payload inline and is dropped, while any other URL is kept. KeptUrl states this once for the four kinds. SetReference also has to read the old fields through a const reference to the part, because reading old values through the non-const part would trigger the clone that I am trying to avoid. The same trap exists in the walks, which is why nested content is looked at through NestedParts, a function with a const parameter.

To decide whether a tool result needs to be entered at all, I use a scan before the write. Externalize enters only when some nested media still has bytes, Suppress enters when there is any media, and Prepare asks for a reference when hydrating and for any media otherwise. The scans share AnyMedia, which sees parts through MediaOf and so agrees with the walks on which record of a part counts. I considered having each walk report whether it changed something, but this would complicate the Result that Externalize returns. The scan repeats once per nesting level, and it only inspects pointers and flags, so that cost is small.

Hydration is the one case that still writes into an existing media record. SetBytes goes through the non-const part, so a shared record is detached first, which is what keeps the caller's message free of the loaded bytes. A referenced record normally has empty data, so that clone is small. The Media view must not be used after SetBytes or SetReference, because the record it points into may be gone by then. Both callers move on to the next part at once, and I extend the comment on Media to say so.

The errors and the order of store calls should not move. Nested parts are still handled before the part's own media, and a failed PutArtifact still returns the same text. A null store with nothing to store still succeeds, since the skipped tool results are exactly those without bytes. The existing tests externalize a result twice and also call with a null store, and they should pass unchanged because content equality is by value.

A new test should pin down the sharing itself, since equality cannot see it. With std::as_const on both sides, the address of a text-only tool result's content should be the same in the input of PrepareMessages and in its output, and so should the address of an inline image's data in the hydrated message. A fake store can record the address of the bytes it receives and compare it with the caller's payload. Beside that, one case per media kind should check that the caller's message is unchanged after externalizing, that an https URL survives and that a data: URL does not.

@@ -4,7 +4,10 @@
  * reference and fail on a store error. PrepareMessages later loads the bytes for one target
  * message and turns other media into text, with no error path of its own. SuppressMedia turns
  * media into notes without needing a store. The three walks recurse into nested tool results, see
- * media through MediaOf, and work on copies, so the caller's messages stay as they were.
+ * media through MediaOf, and work on copies, so the caller's messages stay as they were. A copy
+ * shares its content records with the caller's message until one side writes to a record, and
+ * reaching into a record through a non-const part counts as writing. The walks therefore look at
+ * parts through functions that take them as const, and write only to the parts they change.
  */
 #include "tools/artifact/artifact.h"
 
@@ -17,47 +20,63 @@
 
 namespace {
 
-// The part's media record, seen through its fields.
+// The part's media record, seen read-only through its fields. SetReference and SetBytes write.
 struct Media {
-  // The pointers below reach into the Content passed to MediaOf, so they are dead once that part
-  // is assigned a new value. kind views a literal and outlives the part.
+  // The pointers below reach into the record of the Content passed to MediaOf, so they are dead
+  // once that part is assigned a new value or its record is written to. kind views a literal and
+  // outlives the part.
   std::string_view kind;  // "image", "video", "audio", "file"
-  std::string* media_type = nullptr;
-  std::string* data = nullptr;
-  std::optional<sd::ArtifactRef>* artifact = nullptr;
-  std::string* url = nullptr;
-  // Null for images and audio, so test it before use.
-  int64_t* size = nullptr;
+  const std::string* media_type = nullptr;
+  const std::string* data = nullptr;
+  const std::optional<sd::ArtifactRef>* artifact = nullptr;
   // Set for files alone; PayloadName relies on that when kind is "file".
-  std::string* name = nullptr;
+  const std::string* name = nullptr;
 };
 
 // Picks the first record present, in the order image, video, audio, file, and returns nothing for
 // text or a bare tool result.
-std::optional<Media> MediaOf(sd::Content& c) {
-  if (c.image)
-    return Media{"image", &c.image->media_type, &c.image->data, &c.image->artifact, &c.image->url};
-  if (c.video) {
-    return Media{"video",       &c.video->media_type, &c.video->data, &c.video->artifact,
-                 &c.video->url, &c.video->size};
-  }
-  if (c.audio)
-    return Media{"audio", &c.audio->media_type, &c.audio->data, &c.audio->artifact, &c.audio->url};
-  if (c.file) {
-    return Media{"file",       &c.file->mime_type, &c.file->data, &c.file->artifact,
-                 &c.file->url, &c.file->size,      &c.file->name};
-  }
+// The part is const here so that looking at a shared record does not clone it, payload included.
+std::optional<Media> MediaOf(const sd::Content& c) {
+  if (c.image) return Media{"image", &c.image->media_type, &c.image->data, &c.image->artifact};
+  if (c.video) return Media{"video", &c.video->media_type, &c.video->data, &c.video->artifact};
+  if (c.audio) return Media{"audio", &c.audio->media_type, &c.audio->data, &c.audio->artifact};
+  if (c.file)
+    return Media{"file", &c.file->mime_type, &c.file->data, &c.file->artifact, &c.file->name};
   return std::nullopt;
+}
+
+// The parts inside a tool result, or null for any other part. Like MediaOf, it takes the part as
+// const and leaves a shared tool result shared.
+const std::vector<sd::Content>* NestedParts(const sd::Content& c) {
+  return c.tool_result ? &c.tool_result->content : nullptr;
+}
+
+// Whether want accepts the media of some part, at any depth. The walks ask this before they write
+// to a tool result, so that one with nothing to change is not cloned.
+template <typename Want>
+bool AnyMedia(const std::vector<sd::Content>& parts, const Want& want) {
+  for (const auto& p : parts) {
+    if (auto m = MediaOf(p); m && want(*m)) return true;
+    const auto* nested = NestedParts(p);
+    if (nested && AnyMedia(*nested, want)) return true;
+  }
+  return false;
 }
 
 // Counts a media record even when its bytes are gone and a reference is left; otherwise
 // externalized messages could not become hydration targets.
 bool HasMedia(const std::vector<sd::Content>& parts) {
-  for (const auto& p : parts) {
-    if (p.image || p.video || p.audio || p.file) return true;
-    if (p.tool_result && HasMedia(p.tool_result->content)) return true;
-  }
-  return false;
+  return AnyMedia(parts, [](const Media&) { return true; });
+}
+
+// Media that still carries its payload inline.
+bool HasBytes(const std::vector<sd::Content>& parts) {
+  return AnyMedia(parts, [](const Media& m) { return !m.data->empty(); });
+}
+
+// Media that points into the artifact store.
+bool HasReference(const std::vector<sd::Content>& parts) {
+  return AnyMedia(parts, [](const Media& m) { return m.artifact->has_value(); });
 }
 
 // Turns the zero-based position into a one-based label: prefix "Read", i = 1 and an image give
@@ -73,14 +92,51 @@
 
 std::string TypeOr(const std::string& t) { return t.empty() ? "application/octet-stream" : t; }
 
-// Call this after the store has accepted the bytes, because it drops the inline copy.
-void SetReference(Media& m, const sd::ArtifactRef& ref) {
-  *m.artifact = ref;
-  m.data->clear();
-  if (m.size) *m.size = ref.size;
-  // A data: URL holds the payload inline, so keeping it would leave the bytes in the history; an
-  // https URL stays.
-  if (m.url->starts_with("data:")) m.url->clear();
+// A data: URL holds the payload inline, so keeping it would leave the bytes in the history; an
+// https URL stays.
+std::string KeptUrl(const std::string& url) {
+  return url.starts_with("data:") ? std::string() : url;
+}
+
+// Call this after the store has accepted the bytes, because it drops the inline copy. The part
+// gets a new record instead of a write to the old one: the old record is usually shared with the
+// caller, and writing to it would clone the payload only to throw it away. Only the record is
+// replaced; the part's other fields stay.
+void SetReference(sd::Content& part, const sd::ArtifactRef& ref) {
+  const sd::Content& old = part;  // reads must not go through the non-const part
+  if (old.image) {
+    sd::Content next = sd::NewImageContent(old.image->media_type, "", ref);
+    next.image->url = KeptUrl(old.image->url);
+    part.image = std::move(next.image);
+  } else if (old.video) {
+    sd::Content next = sd::NewVideoContent(old.video->media_type, "", ref);
+    next.video->url = KeptUrl(old.video->url);
+    next.video->size = ref.size;
+    part.video = std::move(next.video);
+  } else if (old.audio) {
+    sd::Content next = sd::NewAudioContent(old.audio->media_type, "", ref);
+    next.audio->url = KeptUrl(old.audio->url);
+    part.audio = std::move(next.audio);
+  } else if (old.file) {
+    sd::Content next = sd::NewFileContent(old.file->name, old.file->mime_type, "", ref);
+    next.file->url = KeptUrl(old.file->url);
+    next.file->size = ref.size;
+    part.file = std::move(next.file);
+  }
+}
+
+// Puts loaded bytes into the record that MediaOf picks. The write detaches a shared record, so the
+// caller's message does not receive the bytes.
+void SetBytes(sd::Content& part, std::string bytes) {
+  if (part.image) {
+    part.image->data = std::move(bytes);
+  } else if (part.video) {
+    part.video->data = std::move(bytes);
+  } else if (part.audio) {
+    part.audio->data = std::move(bytes);
+  } else if (part.file) {
+    part.file->data = std::move(bytes);
+  }
 }
 
 // Recurses depth first with the same prefix and stops at the first error, so the caller gets
@@ -89,10 +145,12 @@
                                                    sd::ArtifactStore* store,
                                                    const std::vector<sd::Content>& parts,
                                                    std::string_view prefix) {
-  std::vector<sd::Content> out = parts;  // parts hold their bytes by value: a deep copy
+  std::vector<sd::Content> out = parts;  // shares the records, bytes included, with parts
   for (size_t i = 0; i < out.size(); ++i) {
     sd::Content& part = out[i];
-    if (part.tool_result) {
+    // A tool result with nothing to store stays shared.
+    const auto* nested = NestedParts(part);
+    if (nested && HasBytes(*nested)) {
       part.tool_result->content =
           ORU_TRY(Externalize(ctx, store, part.tool_result->content, prefix));
     }
@@ -104,7 +162,7 @@
     if (!store) return base::Errorf("artifact store is not available for {}", name);
     auto ref = store->PutArtifact(ctx, name, TypeOr(*m->media_type), *m->data);
     if (!ref) return base::Errorf("store {} as artifact: {}", name, ref.error());
-    SetReference(*m, *ref);
+    SetReference(part, *ref);  // m must not be used after it
   }
   return out;
 }
@@ -127,7 +185,10 @@
 std::vector<sd::Content> Prepare(const base::Context& ctx, sd::ArtifactStore* store,
                                  std::vector<sd::Content> parts, bool hydrate) {
   for (auto& part : parts) {
-    if (part.tool_result) {
+    // Inline media stays as it is when hydrating, so only references call for a change there. A
+    // tool result with nothing to change stays shared.
+    const auto* nested = NestedParts(part);
+    if (nested && (hydrate ? HasReference(*nested) : HasMedia(*nested))) {
       part.tool_result->content =
           Prepare(ctx, store, std::move(part.tool_result->content), hydrate);
     }
@@ -142,7 +203,7 @@
         // A short read counts as a failure, so the request carries either the full payload or the
         // text, not truncated media.
         if (bytes && static_cast<int64_t>(bytes->size()) == ref.size) {
-          *m->data = std::move(*bytes);
+          SetBytes(part, std::move(*bytes));
           continue;
         }
       }
@@ -169,7 +230,9 @@
 // reads like: /data/a.png (artifact_id "art_1").
 std::vector<sd::Content> Suppress(std::vector<sd::Content> parts) {
   for (auto& part : parts) {
-    if (part.tool_result)
+    // A tool result without media stays shared.
+    const auto* nested = NestedParts(part);
+    if (nested && HasMedia(*nested))
       part.tool_result->content = Suppress(std::move(part.tool_result->content));
     auto m = MediaOf(part);
     if (!m) continue;
